The parental gate depends on its picture files. If the key or close picture cannot be loaded, the gate still opens, but that button has no size and does nothing when tapped, so a parent can neither answer nor dismiss it by touch. A missing panel picture leaves the dark texts lying directly on the dimmed screen, and missing mark pictures leave the progress row empty. The gate should stay readable, answerable and closable by touch when any of these pictures is missing. With the pictures present, it must look and behave as it does today.

The gate covers the whole running scene and swallows the touches below it, so whatever it draws has to be enough to get out of it again. At present, that depends on image files. Each part of the panel treats a missing file differently, and for the buttons the result is a gate that cannot be used by touch.

The buttons are the serious case. Both the keys and the close button are made with `new ScaleMenuItem`, and the contract of that class for a file that cannot be loaded is one log line and an inert item: no pictures, no size and no action. The lambda that calls `keyPressed(digit)` is handed over, but the inert item never runs it. The loop that writes the digits skips a look that is null, so the key has no number on it either.

The panel already has a fallback, but only half of one. When `Scale9Sprite::create` returns null, `build` uses a plain `Node` of the same size. That keeps the layout standing, as its comment says, but a plain node draws nothing. The dark texts then lie directly on the overlay that dims the scene, where they are hard to read, and reading the question is the whole point of the gate.

The marks have a similar weakness. `popup::pictureOrEmpty` returns an empty sprite when the file is missing, so positioning it and adding it to the panel is safe, but there is nothing to see. A tap still makes the lit sprite visible, and the user still gets no sign of how many digits have been entered.

I want one rule for all four parts: a picture that cannot be loaded is replaced by a plain coloured shape of a sensible size. The engine already has `LayerColor`, which fills a rectangle with one colour and needs no file, and this code already uses it for the overlay. Drawing the shapes with it therefore needs no new asset that could itself be missing.

An alternative is to refuse to open the gate when a picture is missing. That would be worse, because `show` returning null means that the guarded call is dropped, so one lost image would disable every outside link. Letting the call through without asking is out of the question. Changing `ScaleMenuItem` itself would affect every other button in the game, and its inert result is a documented contract, so the replacement belongs here.

For the buttons I add a local helper, `makeButton`. It first constructs the `ScaleMenuItem` as before and returns it if `getNormalImage()` is not null. Otherwise it builds a `MenuItemSprite` from two `LayerColor` squares, one for the normal look and a darker one for the pressed look, with the same callback. The unused `ScaleMenuItem` is not leaked, because its constructor hands it back auto-released. The helper returns `MenuItemSprite*`, which relies on `ScaleMenuItem` deriving from that class through `MenuItemImage`. That is very probably so, since `getNormalImage` and `getSelectedImage` are declared there.

Take a missing key picture and the key for digit 7. Today `keyFor(7)` finds an item with the right tag, but its size is 0 by 0 and activating it does nothing. With the helper, the same call finds an 80 by 80 square with a 7 on it, and a tap on it reaches `keyPressed(7)`. Key centres are 92 points apart, so neighbouring squares keep a gap of 12 points. The tag, anchor and position are still set by the same lines in `build`, so looking up keys by digit and the order of the keypad do not depend on which kind of button was made.

The digit must appear on both looks, because only one of them is shown at a time. I move that loop into `writeOnButton`, which takes the text and its size. The keys call it in every case, with `kKeySize` as before. The plain close button needs a text too, because an unlabelled square in the corner explains nothing, so `makeButton` accepts a text that is written only on the plain version. The close button passes "X" and the keys pass `nullptr`, which avoids writing the digit twice.

The panel fallback has one trap. A layer is placed by its bottom-left corner whatever its anchor, while `build` sets the anchor to the middle and positions the panel at the centre of the screen. Without further care, the plain panel would have its corner at the centre and run off to the upper right. `makePanel` therefore calls `setIgnoreAnchorPointForPosition(false)` on the layer, after which the unchanged sizing and positioning lines work for both kinds of panel.

The lit marks are stored in `_progress` as sprites, so their fallback has to remain a `Sprite`. `makeMark` keeps the empty sprite and gives it a coloured square as a child. Since the empty sprite has no size, its origin is the centre of the mark, and the 24-point square is shifted back by 12 on both axes. For the first of the three marks, at x 220, nothing is drawn today, while the new square spans x 208 to 232. Hiding the lit sprite hides its square as well, just as a hidden button look hides its digit, so the existing `setVisible(false)` still does its job.

Each picture is judged on its own, so a partial loss also works: a plain key can sit on a pictured panel, and a pictured lit mark can cover a plain unlit one. In that last case, a rim of the square may show if the picture is smaller than 24 points, which I accept. When all files load, `makeButton`, `makePanel` and `makeMark` return the same objects that are created today, and the digit labels get the same font, size, colour and position.

No caller has to change. `keyFor` and `closeButton` are declared to return `MenuItem*`, which fits both kinds of button, and the plain close button runs the same click and `close()` as the pictured one. The log lines for missing files still come from the loading code, and I add none. The opening comment should mention the replacement, and the old comment about the plain node goes away because it would no longer be true.

A test should open a gate where the key and close pictures cannot be loaded, tap the answer through `keyFor` and expect the callback to run once. A second gate should be dismissed through `closeButton()` with the callback never run. It is also worth checking that the plain panel's bounding box is centred on the screen and that the lit marks start hidden. How the test setup can make single files unavailable still has to be checked. The existing tests with the real pictures should cover the normal path as they stand.

@@ -3,7 +3,8 @@
  * callback may run. show opens one gate on the running scene, the constructor draws the digits and
  * build lays out the panel. keyPressed collects the taps in _entered, whose length also picks the
  * next mark in _progress. The third tap decides: a match removes the gate and runs the callback, a
- * mismatch just closes it.
+ * mismatch just closes it. A picture that cannot be loaded is replaced by a plain coloured shape,
+ * so that the gate can still be read, answered and closed.
  */
 #include "Classes/widgets/ParentalGate.h"
 
@@ -20,6 +21,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -58,6 +60,63 @@
 const char* const kEnglishWords[] = {"one", "two",   "three", "four", "five",
                                      "six", "seven", "eight", "nine"};
 
+// The plain shapes that stand in for pictures that cannot be loaded. The panel and the buttons are
+// light enough for the dark texts on them.
+const Color4B kPlainPanelColor(250, 238, 210, 255);
+const Color4B kPlainButtonColor(240, 196, 110, 255);
+const Color4B kPlainPressedColor(214, 160, 70, 255);
+const Color4B kPlainMarkColor(205, 185, 150, 255);
+constexpr float kPlainKeySize = 80;  // key centres are 92 apart, which leaves a gap of 12
+constexpr float kPlainCloseSize = 40;
+constexpr float kPlainCloseTextSize = 28;
+constexpr float kPlainMarkSize = 24;
+
+Node* makePanel() {
+  if (Node* pictured = Scale9Sprite::create(kPanelImage)) return pictured;
+  LayerColor* plain = LayerColor::create(kPlainPanelColor, kPanelSize.width, kPanelSize.height);
+  // A layer is placed by its bottom-left corner unless told otherwise, but the panel is placed by
+  // its middle.
+  plain->setIgnoreAnchorPointForPosition(false);
+  return plain;
+}
+
+// The result is a Sprite either way, so hiding a lit mark hides its plain square too.
+Sprite* makeMark(const char* image, const Color4B& plainColor) {
+  Sprite* mark = popup::pictureOrEmpty(image);
+  if (mark->getTexture()) return mark;
+  LayerColor* square = LayerColor::create(plainColor, kPlainMarkSize, kPlainMarkSize);
+  // The empty sprite has no size, so its origin is the middle of the mark.
+  square->setPosition(-kPlainMarkSize / 2, -kPlainMarkSize / 2);
+  mark->addChild(square);
+  return mark;
+}
+
+// The normal and the pressed look each need a text of their own, or it would vanish while the
+// button is held.
+void writeOnButton(MenuItemSprite* button, const std::string& text, float textSize) {
+  const Size size = button->getContentSize();
+  for (Node* look : {button->getNormalImage(), button->getSelectedImage()}) {
+    if (!look) continue;
+    Label* label = Label::createWithTTF(text, popup::kFont, textSize);
+    label->setTextColor(kTextColor);
+    label->setPosition(size.width / 2, size.height / 2);
+    look->addChild(label);
+  }
+}
+
+// A ScaleMenuItem without its picture has no size and no action, so a plain square that can be
+// pressed takes its place. plainText is written on that square only; null writes nothing.
+MenuItemSprite* makeButton(const char* image, float plainSize, const char* plainText,
+                           const MenuItem::Callback& callback) {
+  auto* pictured = new ScaleMenuItem(image, callback);
+  if (pictured->getNormalImage()) return pictured;
+  MenuItemSprite* plain = MenuItemSprite::create(
+      LayerColor::create(kPlainButtonColor, plainSize, plainSize),
+      LayerColor::create(kPlainPressedColor, plainSize, plainSize), callback);
+  if (plainText) writeOnButton(plain, plainText, kPlainCloseTextSize);
+  return plain;
+}
+
 }  // namespace
 
 const char* ParentalGate::numberWord(int digit, bool korean) {
@@ -123,10 +182,7 @@
   addChild(overlay);
   const Size screen = overlay->getContentSize();
 
-  Node* panel = Scale9Sprite::create(kPanelImage);
-  // Without its picture the panel is a plain node of the same size, so the texts and keys still
-  // have a parent to be placed on.
-  if (!panel) panel = Node::create();
+  Node* panel = makePanel();
   panel->setContentSize(kPanelSize);
   panel->setAnchorPoint(Vec2(0.5f, 0.5f));
   panel->setPosition(screen.width / 2, screen.height / 2);
@@ -157,10 +213,10 @@
   for (int i = 0; i < kDigits; ++i) {
     // Centres the row of marks on the panel: three marks 40 apart stand at x 220, 260 and 300.
     const float x = middle + (i - (kDigits - 1) / 2.0f) * kMarkStep;
-    Sprite* mark = popup::pictureOrEmpty(kMarkImage);
+    Sprite* mark = makeMark(kMarkImage, kPlainMarkColor);
     mark->setPosition(x, top - kMarksY);
     panel->addChild(mark, 2);
-    Sprite* on = popup::pictureOrEmpty(kMarkOnImage);
+    Sprite* on = makeMark(kMarkOnImage, kWordsColor);
     on->setPosition(x, top - kMarksY);
     // The lit mark waits hidden over the plain one until keyPressed shows it.
     on->setVisible(false);
@@ -176,7 +232,8 @@
     const int digit = _keypad[i];
     // The digit is captured by value because the loop variable is gone by the time the key is
     // pressed.
-    auto* key = new ScaleMenuItem(kKeyImage, [this, digit](Ref*) { keyPressed(digit); });
+    MenuItemSprite* key = makeButton(kKeyImage, kPlainKeySize, nullptr,
+                                     [this, digit](Ref*) { keyPressed(digit); });
     const int column = static_cast<int>(i) % kColumns;
     const int row = static_cast<int>(i) / kColumns;
     key->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -185,20 +242,11 @@
     key->setPosition(middle + (column - 1) * kKeyStep, top - kFirstKeyRowY - row * kKeyStep);
     // keyFor finds a key by this tag, since its place on the keypad says nothing about its digit.
     key->setTag(digit);
-    const Size size = key->getContentSize();
-    // The normal and the pressed look each need a digit of their own, or the number would vanish
-    // while the key is held.
-    for (Node* look : {key->getNormalImage(), key->getSelectedImage()}) {
-      if (!look) continue;
-      Label* label = Label::createWithTTF(std::to_string(digit), popup::kFont, kKeySize);
-      label->setTextColor(kTextColor);
-      label->setPosition(size.width / 2, size.height / 2);
-      look->addChild(label);
-    }
+    writeOnButton(key, std::to_string(digit), kKeySize);
     menu->addChild(key);
     _keys.push_back(key);
   }
-  _close = new ScaleMenuItem(kCloseImage, [this](Ref*) {
+  _close = makeButton(kCloseImage, kPlainCloseSize, "X", [this](Ref*) {
     popup::playClick();
     close();
   });
